Adverts can go wrong without leaving any trace. When a full-screen advert's presentation repeats a close or failure report, or sends one after the advert was destroyed, the report is dropped silently, although the contract promises a log line. A refused show only gives one vague text that covers three causes. Banner answers that arrive after destruction vanish, a banner request answered with another format does not say what came, and an answer with both an advert and an error goes unremarked. Please make these cases diagnosable from the log, leaving callbacks, events and error texts as they are.

The contract for full-screen adverts says that a report which a misbehaving presentation repeats, or which arrives after the close or after `Destroy()`, is dropped with a log line. The `closed` and `failedToShow` callbacks in `ShowWith` do only the dropping. Both test for a state other than `Showing` and return at once, so a presentation that closes twice looks exactly like one that behaves. The guard is right, and only the promised line is missing.

Take an advert 'promo_endless' whose presentation calls `closed` twice. The first call finds `Showing`, finishes the advert and raises the event. The second finds `Done` and returns, and today nothing records it. With the new lines the second call still raises nothing, but the log gets "adverts: a close report for 'promo_endless' came when it was already closed or failed; ignored". If `Destroy()` came first, the same line ends with "came when it was destroyed; ignored".

A late failure report needs a little more, because it carries an `AdError` that is lost when the callback returns early. That message may be the only clue to what the presentation was doing, so I put it at the end of the warning. It must not go into `_lastError`, since that would overwrite the reason of the real failure with one that the advert deliberately ignores.

A refused show has a different weakness. `_lastError` becomes "already shown, destroyed or the service is gone", which lists the possible causes without choosing one, although `_state` and `core` tell them apart right there. I keep that text, because handlers may read or display it, and log the precise cause beside it. If the state is not `Ready`, the state is the cause; if it is `Ready`, the condition can only have been met because the core is gone. A second show while the advert is on screen therefore logs "it is still on screen".

The case without a core deserves an extra phrase. No event is posted there because there is no queue, so a caller waiting for `OnAdFullScreenContentFailed` waits for ever. The warning adds "no failure event follows" in that case. The comment that says only the error text tells of the failure becomes false with this, so it has to change too.

All three of these messages need words for a state. `State` is private to `FullScreenAd`, so a free function could not name it, and a new member would mean touching the class declaration. A static `constexpr` lambda inside `ShowWith` has the access it needs, and the callbacks can use it without capturing it. It covers all four states even though a report in `Ready` should not occur, and it returns a fallback after the switch for a value outside the enumeration.

On the loading side, `LoadResult` allows an advert and an error together from a broken provider. In `DeliverFullScreen` the error is copied through, and an advert of the wrong format is then dropped without a word because the provider's own error takes precedence. In `BannerView::Deliver` the error is handled first, so the advert is never looked at. One small helper placed before `DeliverFullScreen` can serve both: it returns unless both fields are set, and otherwise names the requested format, the advert's format and id, and the error. It reads the result only, so what the callers receive does not change.

A banner answered with the wrong format fails with "the answer is not a banner", which says neither which unit asked nor what came. For unit 'banner_top' answered by the interstitial 'promo_endless', the handler keeps getting that same text, while the log now names the unit, the format and the advert. I prefer this to enriching the `AdError`, since other code or a test may compare its message.

The severity needs some thought. Every error line is counted, and a headless run exits non-zero when there are any, so none of these cases should use `LogError`: the client recovers from each of them. Broken reports, contradictory answers and refused shows are warnings. A banner answer that arrives after `Destroy` is ordinary when the game leaves a screen during a load, so it gets an informational line. A callback whose advert object no longer exists stays silent, because there is no id left to print.

Tests can install a log sink and use a provider whose presentation reports at will. They should pin that a second close raises the event once and logs one warning with the advert's id, that a late failure logs its message but leaves `LastError()` alone, and that a show after the client is gone names that cause. For banners, a late answer should produce an informational line and no handler call, and a wrong format should keep its present error text. In all of these `LoggedErrorCount()` should stay where it was.

@@ -93,10 +93,20 @@
 
 namespace {
 
+// Warns when an answer carries both an advert and an error, which only a broken provider sends. The
+// advert may never reach a callback then, so the line names the two together.
+void WarnOnAdvertWithError(const LoadResult& result, AdFormat asked) {
+    if (!result.ad || !result.error) return;
+    Engine::LogWarning("adverts: the answer to the " + std::string(FormatName(asked)) +
+                       " request has both the " + std::string(FormatName(result.ad->format)) +
+                       " advert '" + result.ad->id + "' and the error '" + result.error->message + "'");
+}
+
 // Turns a raw load result into the advert object or the error the callers expect.
 template <typename Ad>
 void DeliverFullScreen(std::weak_ptr<detail::ClientCore> core, const LoadResult& result, AdFormat format,
                        const std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)>& done) {
+    WarnOnAdvertWithError(result, format);
     std::shared_ptr<Ad> ad;
     std::optional<AdError> error = result.error;
     // An advert of the wrong format is dropped and reported as an error, but an error the provider
@@ -181,11 +191,22 @@
 }
 
 void BannerView::Deliver(LoadResult result) {
-    // Destroy may have been called between the request and this answer.
-    if (_destroyed) return;
+    // Destroy may have been called between the request and this answer. That is ordinary when the
+    // game leaves a screen, so the line is no warning.
+    if (_destroyed) {
+        Engine::Log("adverts: the answer for the banner unit '" + _adUnitId +
+                    "' came after its Destroy; dropped");
+        return;
+    }
+    WarnOnAdvertWithError(result, AdFormat::Banner);
     if (result.error) return Fail(*result.error);
     if (!result.ad) return Fail({"no advert and no error in the answer"});
-    if (result.ad->format != AdFormat::Banner) return Fail({"the answer is not a banner"});
+    if (result.ad->format != AdFormat::Banner) {
+        // The handler's error text does not say what came instead; the log does.
+        Engine::LogWarning("adverts: the answer for the banner unit '" + _adUnitId + "' is the " +
+                           std::string(FormatName(result.ad->format)) + " advert '" + result.ad->id + "'");
+        return Fail({"the answer is not a banner"});
+    }
     auto core = _core.lock();
     if (!core) return;
     std::weak_ptr<BannerView> self = weak_from_this();
@@ -286,11 +307,30 @@
 void FullScreenAd::ShowWith(std::function<void(const Reward&)> onReward) {
     auto core = _core.lock();
     std::string id = _content.id;
+    // Words a state for the log lines below; a lambda here, because State is private.
+    static constexpr auto describe = [](State state) -> const char* {
+        switch (state) {
+            case State::Ready:
+                return "not shown yet";
+            case State::Showing:
+                return "still on screen";
+            case State::Done:
+                return "already closed or failed";
+            case State::Destroyed:
+                return "destroyed";
+        }
+        return "in an unknown state";
+    };
     if (!core || _state != State::Ready) {
         _lastError = {"the advert '" + id +
                       "' cannot be shown (already shown, destroyed or the service is gone)"};
-        // Without a core there is no queue to post to, so only the error text tells of the
-        // failure. The state stays as it was, so a second show does not disturb an advert on
+        // The error text lists the possible causes; the log names the one that applies.
+        const std::string cause =
+            _state == State::Ready ? "the service is gone" : std::string("it is ") + describe(_state);
+        Engine::LogWarning("adverts: '" + id + "' cannot be shown: " + cause +
+                           (core ? "" : "; no failure event follows"));
+        // Without a core there is no queue to post to, so only the error text and the log tell of
+        // the failure. The state stays as it was, so a second show does not disturb an advert on
         // screen.
         if (core) {
             std::weak_ptr<FullScreenAd> self = weak_from_this();
@@ -320,7 +360,12 @@
     };
     callbacks.closed = [self] {
         auto ad = self.lock();
-        if (!ad || ad->_state != State::Showing) return;  // a repeated or late close
+        if (!ad) return;
+        if (ad->_state != State::Showing) {  // a repeated or late close
+            Engine::LogWarning("adverts: a close report for '" + ad->_content.id + "' came when it was " +
+                               describe(ad->_state) + "; ignored");
+            return;
+        }
         // Finishing first means a handler of the event already sees the advert as Done. The locked
         // pointer keeps the advert alive if a handler drops the last other reference.
         ad->Finish();
@@ -328,7 +373,13 @@
     };
     callbacks.failedToShow = [self](const AdError& e) {
         auto ad = self.lock();
-        if (!ad || ad->_state != State::Showing) return;
+        if (!ad) return;
+        if (ad->_state != State::Showing) {
+            // The reason is only logged: LastError keeps the failure that counted.
+            Engine::LogWarning("adverts: a failure report for '" + ad->_content.id + "' came when it was " +
+                               describe(ad->_state) + "; ignored: " + e.message);
+            return;
+        }
         // Stored before the event is raised, so handlers can read the reason.
         ad->_lastError = e;
         ad->Finish();
